The lines spoken on a Sunday outing are meant to type at one character every hundredth of a second. In practice they type one character per frame, so a line takes about 1.7 times as long as intended at 60 FPS and more than three times as long at 30 FPS. The offers stay blocked for all of that time. Outing lines should keep the intended pace at ordinary frame rates, which frees the offers sooner. Every voice blip should still sound, with no two in the same frame, and a long stall should not dump a large piece of a line at once.

The loop in TypeActionLine appends one character, writes the text and then does co_await Wait(kCharWait), with kCharWait at 0.01f. The scheduler ends a timed wait at the first frame at or after its end and never in the frame it began, so a wait shorter than a frame lasts one whole frame. At 60 FPS a frame is about 16.7 ms, so the hundredth of a second promised by the comment at the top is never reached. The real pace is one character per frame, and it changes with the frame rate.

This matters because the tap catcher is raised before the loop and lowered after it. While the line types, a tap on the pop-up goes to the catcher and not to an offer. A slower machine therefore makes the text slower and also keeps the player away from the offers for longer.

Take "まいど……。", one of the market's lines, which has six characters. At 60 FPS the present loop shows the first at once and the sixth on the fifth following frame, about 83 ms in, and at 30 FPS that becomes about 167 ms. Typed by the clock, the sixth character is due 50 ms after the first. At 60 FPS the new loop shows one character at the start, then two, four and six on the next three frames, so it finishes at 50 ms. At 30 FPS it shows one, four and six, and finishes at about 67 ms.

Lowering kCharWait would change nothing, because any wait still costs at least one frame. Typing a fixed number of characters per frame would only tie the pace to a different frame rate. Instead I keep the time at which the next character is due and, on each frame, type everything due by then. I read the time from Sequences::Now(), since that is the clock the scheduler's own waits use. The due time advances by kCharWait per character and is not reset to the frame's time, so the remainder of a frame carries over and rounding to frames does not add up along a line.

Several characters in one frame raise a question about the voice. It blips at the first character and at each pause character, and pauses often sit side by side, as in "だね？\nあずかって". Today these fall in successive frames. If both were typed in one frame, the same clip would either start twice at the same instant or lose a blip. I let a frame stop before a second blip and leave that character for the next frame. The due time does not move when this happens, so the following frame makes up the delay.

With "オヤ おとしもの だね？\nあずかって おこう" at 30 FPS, the "？" is the twelfth of 22 characters and the newline is the thirteenth. Both have fallen due by the fourth frame after the start. The "？" is typed there with its blip, and the newline follows on the fifth frame with the four characters after it. The line is complete on the seventh frame, about 233 ms in, where the present loop needs 21 frames, or 700 ms.

Catching up also needs a limit. After a one-second stall, a plain due-time loop would owe about a hundred characters and could put most of a line on the screen in one go. I cap the time a single frame makes up for at 0.05 seconds, which allows at most six characters per frame. The pace therefore holds down to about 20 FPS, and below that the typing slows. A long run of adjacent pause characters also falls behind, since each one needs its own frame, but every blip still sounds.

The rest of the sequence can stay as it is. The first character still appears in the step that starts the line, because it is due at the starting time. An empty line still skips the loop and leaves the text alone. Shown() cuts the line at a position that only moves by whole UTF-8 characters, so no partial character reaches the label. After the last character, the loop waits one frame before the catcher is lowered, which is what the short wait already amounts to at 60 FPS. The comment at the top should say that the pace follows the clock.

A test should run the same line at 30 and 60 FPS and check that both finish close to the intended time. It should check that the number of voice plays equals one for the start plus one for each later pause, with no two in one frame. It should also insert one very long frame and check that no more than six characters appear in it. Any existing test that counts one character per frame would need checking, though one that waits for the line to finish should simply see it end sooner.

@@ -1,9 +1,12 @@
 // The lines the people met on a Sunday say, typed into the outing pop-up a
-// character every hundredth of a second with a voice blip at the start and at
-// every pause. While a line is typed the outing's tap catcher lies over the
+// character every hundredth of a second by the clock (several in one frame when
+// the frame is longer than that), with a voice blip at the start and at every
+// pause. While a line is typed the outing's tap catcher lies over the
 // offers; a tap on it shows the whole line at once.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr float kCharWait = 0.01f;
+// The most typing time one frame makes up for, so that a stall of the game does
+// not drop a long piece of a line into the pop-up at once.
+constexpr float kMaxCatchUp = 0.05f;
+
+// How far an outing line is typed, by the clock and not by the frame: a frame
+// longer than kCharWait types the characters that fell due in it.
+class LineTyper {
+ public:
+  LineTyper(std::string line, double now) : line_(std::move(line)), due_(now) {}
+
+  bool Done() const { return typed_ == line_.size(); }
+  std::string Shown() const { return line_.substr(0, typed_); }
+
+  // Types the characters due by `now`; true when the voice blips with them. A
+  // second blip waits for the next call, so that no two start in one frame.
+  bool TypeUntil(double now) {
+    due_ = std::max(due_, now - kMaxCatchUp);
+    bool blip = false;
+    while (!Done() && due_ <= now) {
+      const size_t n = Utf8CharLength(line_, typed_);
+      const bool breath =
+          typed_ == 0 || StoryController::IsPause(std::string_view(line_).substr(typed_, n));
+      if (breath && blip) break;
+      blip = blip || breath;
+      typed_ += n;
+      due_ += kCharWait;
+    }
+    return blip;
+  }
+
+ private:
+  std::string line_;
+  size_t typed_ = 0;  // bytes of line_ typed so far, always whole characters
+  double due_;        // when the next character is to appear
+};
 
 GameObject* Script(const StoryController& s) { return s.GetScene().FindWithTag("Script"); }
 
@@ -41,15 +79,12 @@
 // The typing of one outing line; the copies keep it whole if the fields change.
 Co TypeActionLine(StoryController* s, std::string line, std::string voice) {
   ShowTapCatcher(*s, true);
-  std::string shown;
-  for (size_t i = 0; i < line.size();) {
-    const size_t n = Utf8CharLength(line, i);
-    const std::string_view ch(line.data() + i, n);
-    if (i == 0 || StoryController::IsPause(ch)) PlayVoice(*s, voice);
-    shown.append(ch);
-    SetMassage(s->ActionMassage, shown);
-    i += n;
-    co_await Wait(kCharWait);
+  const Sequences& seq = s->Svc().seq;
+  LineTyper typer(std::move(line), seq.Now());
+  while (!typer.Done()) {
+    if (typer.TypeUntil(seq.Now())) PlayVoice(*s, voice);
+    SetMassage(s->ActionMassage, typer.Shown());
+    co_await NextFrame();
   }
   ShowTapCatcher(*s, false);
   co_await NextFrame();
